When a body with a cached tessellation is moved by a mirroring transformation, the cached triangles keep their old vertex order, so their normals point into the body. The cached face meshes should still face outwards after such a move, so that shading from the cache stays correct.

`BrRenderCache::transformBy` moves the points of the faces, edges and isolines and records the move in `placement`, but it leaves each face's `faceList` as it is. That is right for translations, rotations and positive scalings. A transformation with a negative determinant reverses handedness, so the same three indices then run the other way round the surface. The renderer's `transform` accepts any `OdGeMatrix3d` and moves what is cached after the owner has moved the body, so the cache should match what a new tessellation of the mirrored body would give.

Take a triangle with points (0,0,0), (1,0,0), (0,1,0), the list entry 3, 0, 1, 2 and the outward normal +z. Mirroring x moves the second point to (-1,0,0), while the outward side stays +z. Today the entry remains 3, 0, 1, 2, and the cross product of its edges has z = -1, which points inwards. With the last two indices swapped the entry is 3, 0, 2, 1 and z is +1. A rotation has determinant 1, so its entries stay 3, 0, 1, 2 as they do now.

I want to test the sign of `xform.det()` and swap two indices per triangle only when it is negative. Dropping the cache on a mirror would also give correct normals, but it would cost a whole tessellation for something the moved points already describe. The swap has to happen on each move rather than be derived from `placement` later, because the lists are stored and are probably read directly when the faces are drawn. Two mirrorings in a row then restore the original order without extra bookkeeping.

Edges and isolines are polylines without a facing side, so moving their points is enough. A singular matrix has determinant 0 and leaves the order alone, since flattened triangles have no outward side to preserve. A test should mirror a cached closed body and check that its triangle normals point outwards, then mirror it again and expect the first lists back, and also check that a rotation leaves the lists unchanged.

@@ -154,6 +154,14 @@
   return mapper;
 }
 
+// Turns every triangle of the face the other way round: the same points, their order reversed, so that the normals
+// the order gives point to the other side.
+void turnTriangles(BrFaceMesh& face)
+{
+  for (unsigned i = 0; i + 3 < face.faceList.size(); i += 4)
+    std::swap(face.faceList[i + 2], face.faceList[i + 3]);
+}
+
 // The face's triangles as BRepMesh left them, turned with the face.
 void meshFace(const TopoDS_Face& F, BrFaceMesh& face)
 {
@@ -218,8 +226,15 @@
     for (OdGePoint3d& p : points)
       p.transformBy(xform);
   };
+  // A mirroring move reverses the sense in which the triangles run round the surface; they are turned back so that
+  // they still face out of the body.
+  const bool mirrored = xform.det() < 0.0;
   for (BrFaceMesh& face : faces)
+  {
     move(face.points);
+    if (mirrored)
+      turnTriangles(face);
+  }
   for (BrEdgeLine& line : edges)
     move(line.points);
   for (BrEdgeLine& line : isolines)
